When an image's LZW data goes wrong, nothing tells you where or why. A block terminator that comes too early, a source that runs dry and a truncated sub-block all give GifUnexpectedEnd. The two bad-code results do not say which code was at fault, an early end code gives GifOk, and a refused minimum code size is not named. With the environment variable GIF_LZW_TRACE set, the decoder should say on stderr why it refused or stopped an image, and for a stop also where in the data. Without the variable nothing is printed. Pixels and results stay the same either way.

The decoder ends an image at three places: when it needs another sub-block and cannot get one, when it meets the end code, and when it meets a code it cannot resolve. Each place sets d.finished and d.result and breaks out of the loop. The result is a single GifResult value, so the code, the widths and the position that led to it are lost at that moment.

The sub-block read loses the most. Its condition joins size <= 0 with a comparison of what sourceRead returns against size, and every failure becomes GifUnexpectedEnd. Since sourceByte gives -1 at the end of the source and 0 is a legitimate length byte, three different faults end up in one result. A file that stops at a sub-block boundary, a file with a terminator before its end code and a file cut inside a sub-block need different explanations.

The end code is the opposite case, because it sets GifOk however many pixels came before it. In gif.cpp the caller compares the count from lzwPixels with what it asked for, so it can notice that there are too few. The result alone still says that all is well. A line that gives the number of pixels delivered up to the end code makes that situation obvious.

Take a minimum code size of 2, so that the clear code is 4, the end code is 5 and codes start at 3 bits. Let the data be the bytes 01 04 00, and let the caller ask for 10 pixels. The byte 04 holds a clear code, then code 0, then 2 spare bits. One pixel is written, the next code needs 3 bits, and the following length byte is 0. Today lzwPixels returns 1 with GifUnexpectedEnd, and it would do exactly the same if the file simply stopped after 01 04.

With tracing on, the first input still returns 1 and GifUnexpectedEnd, and stderr gets "GIF LZW: block terminator before the end code, 2 of the next code's 3 bits read, at data bit 6 (sub-blocks 1, bytes 1, clear codes 1, pixels 1)". If the final 00 is missing, the line opens with "source ended where a sub-block was due" instead, and the numbers are the same. The two faults can now be told apart.

For a bad code, take the data 01 34 with the same minimum code size. The byte 34 holds the clear code 4 and then code 6, which is the next free code, while previous is still -1. Today that gives GifBadFirstCode and no further detail. The trace line adds that it is code 6, that it is 3 bits wide and that it starts at data bit 3. With those numbers I can find the code in a hex dump.

The position needs some care, because the decoder loads bytes ahead of the code it is working on. I count the bytes of every sub-block read in full, subtract those between in and inEnd, multiply by 8, and then subtract the bits still held. For a code that has just been taken, codeSize must be subtracted as well, since bitCount has already been reduced by it. In the example above that is 8 minus 2 minus 3, which is 3. At the failed sub-block read no code has been taken, so only bitCount is subtracted.

Length bytes are not part of this position. Codes run across sub-block boundaries as if the data were one continuous stream, so a bit position in that stream is the natural measure. The number of sub-blocks goes on the same line, because whoever converts the position to a file offset has to add one length byte for each of them. The comment on dataBit states this convention.

The totals cannot come from the existing counters, because d.blockPosition and d.blockLength describe only the current sub-block. LzwDecoder is declared in the header, and nobody outside the decoder needs these totals, so I keep them in a small struct in the anonymous namespace. startLzw clears it next to the line that clears the decoder, so a second image starts from zero.

Cost matters in this loop, so I add no work for ordinary codes. Sub-blocks and bytes are counted when a sub-block is read, clear codes when one is met, and pixels once at the end of each call. The pixel total on a trace line is therefore the sum of the earlier calls plus out - dst for the current one. I considered a running count of codes as well, but it would put an increment on every code and add little to the bit position.

I make the trace optional because this is a viewer, and stray text on stderr could probably disturb its screen. A compile-time switch would also keep it quiet, but then someone with a broken file would need a special build. An environment variable works with the program as it is. It is looked up only when an image is refused or has ended, so there is no reason to cache the answer, and a test can set or clear it between images.

Control flow has to stay exactly as it is. In the sub-block read I store the return value of sourceRead in a variable, so that the trace can say how many bytes arrived. I still call sourceRead only for a positive size, so the same bytes are taken from the source as before. The refusal in startLzw still happens before the decoder is touched, and it still returns false, which gif.cpp turns into GifBadSymbolSize.

One limit follows from the loop condition. The loop runs only while out < outEnd, so a caller that has all its pixels and asks for no more never makes the decoder read the end code, and then no line appears. I accept that. Reading ahead just to print something would change what is consumed from the source, and the trace must not do that.

A test should run the two inputs above with the variable unset, and check that the pixel counts and results are the present ones and that stderr stays empty. With the variable set, it should check the same counts and results plus the opening words and the data bit of each line. The bytes 05 04 with nothing after them cover the truncated sub-block, which should report 5 bytes cut short after 1. A minimum code size of 9 covers the refusal, and an image in two sub-blocks checks that the position carries across the boundary.

@@ -4,6 +4,8 @@
 #include "graphics/gif_lzw.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 LzwDecoder lzwDecoder;
@@ -54,12 +56,88 @@
     d.previousCode = -1;
 }
 
+// Totals over an image's data, kept for the trace alone: the decoding does not depend on them.
+struct DataCounts {
+    uint32_t blocks;  // data sub-blocks read in full
+    uint32_t bytes;   // the bytes in them, without their length bytes
+    uint32_t clears;  // clear codes met
+    uint32_t pixels;  // pixels handed out by the calls before the present one
+};
+DataCounts dataCounts;
+
+// With this environment variable set, to any value, the decoder says on stderr why it refused
+// an image or where and why the image's pixels ended.
+constexpr char TraceVariable[] = "GIF_LZW_TRACE";
+
+bool traceWanted() { return std::getenv(TraceVariable) != nullptr; }
+
+// Where a code begins, in bits from the start of the image's data, the sub-blocks' length bytes
+// left out. `unread` bytes of the sub-block are not yet taken; `heldBits` bits are taken, but
+// belong to the code or come after it.
+uint64_t dataBit(uint32_t unread, uint32_t heldBits) {
+    return uint64_t(dataCounts.bytes - unread) * 8 - heldBits;
+}
+
+// Ends a trace line with the place and the totals up to there.
+void traceProgress(uint64_t bit, uint32_t callPixels) {
+    std::fprintf(stderr, " at data bit %llu (sub-blocks %u, bytes %u, clear codes %u, pixels %u)\n",
+                 static_cast<unsigned long long>(bit), unsigned(dataCounts.blocks),
+                 unsigned(dataCounts.bytes), unsigned(dataCounts.clears),
+                 unsigned(dataCounts.pixels + callPixels));
+}
+
+void traceBadCodeSize(uint16_t minCodeSize) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "GIF LZW: minimum code size %u is outside 2..8\n", unsigned(minCodeSize));
+}
+
+// `size` is the length byte of the sub-block that failed, -1 for none; `got` its bytes read.
+void traceDataEnd(int size, uint32_t got, uint32_t bitCount, uint32_t codeSize, uint64_t bit,
+                  uint32_t callPixels) {
+    if (!traceWanted()) return;
+    if (size < 0) {
+        std::fprintf(stderr, "GIF LZW: source ended where a sub-block was due");
+    } else if (size == BlockTerminator) {
+        std::fprintf(stderr, "GIF LZW: block terminator before the end code");
+    } else {
+        std::fprintf(stderr, "GIF LZW: sub-block of %d bytes cut short after %u", size,
+                     unsigned(got));
+    }
+    std::fprintf(stderr, ", %u of the next code's %u bits read,", unsigned(bitCount),
+                 unsigned(codeSize));
+    traceProgress(bit, callPixels);
+}
+
+void traceEndCode(uint64_t bit, uint32_t callPixels) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "GIF LZW: end code");
+    traceProgress(bit, callPixels);
+}
+
+void traceBadCode(uint32_t code, uint32_t nextCode, uint32_t codeSize, uint64_t bit,
+                  uint32_t callPixels) {
+    if (!traceWanted()) return;
+    if (code > nextCode) {
+        std::fprintf(stderr, "GIF LZW: code %u is beyond the next free code %u", unsigned(code),
+                     unsigned(nextCode));
+    } else {
+        std::fprintf(stderr, "GIF LZW: code %u is the next free code, but no string precedes it",
+                     unsigned(code));
+    }
+    std::fprintf(stderr, ", %u bits wide,", unsigned(codeSize));
+    traceProgress(bit, callPixels);
+}
+
 }  // namespace
 
 bool startLzw(uint16_t minCodeSize) {
-    if (minCodeSize < 2 || minCodeSize > 8) return false;
+    if (minCodeSize < 2 || minCodeSize > 8) {
+        traceBadCodeSize(minCodeSize);
+        return false;
+    }
     LzwDecoder& d = lzwDecoder;
     d = LzwDecoder{};
+    dataCounts = DataCounts{};
     d.minCodeSize = minCodeSize;
     d.clearCode = uint16_t(1u << minCodeSize);
     resetCodes(d);
@@ -111,13 +189,18 @@
                 }
                 if (bitCount < codeSize) {
                     // The next sub-block is read only when a code needs its bits.
-                    int size = sourceByte(gifSource);
-                    if (size <= 0 ||
-                        sourceRead(gifSource, blockBuffer, uint32_t(size)) < uint32_t(size)) {
+                    const int size = sourceByte(gifSource);
+                    const uint32_t got =
+                        size > 0 ? sourceRead(gifSource, blockBuffer, uint32_t(size)) : 0;
+                    if (size <= 0 || got < uint32_t(size)) {
                         d.finished = true;
                         d.result = GifUnexpectedEnd;
+                        traceDataEnd(size, got, bitCount, codeSize,
+                                     dataBit(uint32_t(inEnd - in), bitCount), uint32_t(out - dst));
                         break;
                     }
+                    ++dataCounts.blocks;
+                    dataCounts.bytes += uint32_t(size);
                     in = blockBuffer;
                     inEnd = blockBuffer + size;
                     continue;
@@ -132,8 +215,11 @@
             if (code != clearCode) {
                 d.finished = true;
                 d.result = GifOk;
+                traceEndCode(dataBit(uint32_t(inEnd - in), bitCount + codeSize),
+                             uint32_t(out - dst));
                 break;
             }
+            ++dataCounts.clears;
             codeSize = uint32_t(d.minCodeSize + 1);
             mask = (1u << codeSize) - 1;
             sizeLimit = 1u << codeSize;
@@ -149,6 +235,9 @@
             if (code > nextCode || previous < 0) {
                 d.finished = true;
                 d.result = code > nextCode ? GifBadLzwCode : GifBadFirstCode;
+                traceBadCode(code, nextCode, codeSize,
+                             dataBit(uint32_t(inEnd - in), bitCount + codeSize),
+                             uint32_t(out - dst));
                 break;
             }
             known = uint32_t(previous);
@@ -205,5 +294,6 @@
     d.bitCount = uint16_t(bitCount);
     d.blockPosition = uint16_t(in - blockBuffer);
     d.blockLength = uint16_t(inEnd - blockBuffer);
+    dataCounts.pixels += uint32_t(out - dst);
     return uint32_t(out - dst);
 }
